The tests for `QtMainExecutor` hold `post()` to more than `postLater()`. Its context test, for example, uses `post()` alone. Closures given to `postLater()` should be checked as strictly: they run in the order posted, they are dropped and released when their context ends, even if they are already waiting for the loop, and a throwing closure costs only itself. The tests should also show that work split into steps, each posting the next with `postLater()`, gets a repaint between steps. A staged build relies on this, and a regression there would currently go unnoticed.

`QtMainExecutor` has two ways to take a closure, `post()` and `postLater()`, and its header states the lifetime rule for the executor as a whole: once the context is destroyed, queued closures are dropped unrun and later posts drop theirs at once. The test of that rule calls only `post()`. If `postLater()` kept a closure alive past its context, or accepted one after the context's end, that test would still pass.

The failure test covers both ways, but loosely. It sets `ranNext` and `ranNextLater` and waits until both flags are true. Two flags show that something ran after the failure, but they say nothing about sequence. The header promises that closures run in the order posted, so the tests should record what ran and compare the whole sequence.

Here is a concrete case. Suppose `postLater()` delivered its closures in reverse. The throwing closure and the one that sets `ranNextLater` would swap places, both flags would still become true, and the present test would pass. In the new version, indices 0, 1 and 2 are handed over and index 1 throws after recording itself. The reversed executor would leave `seen` as 2, 1, 0, and the comparison with 0, 1, 2 would fail.

Copying each test and changing `post` to `postLater` would be the quickest fix, but the copies would drift apart, which is how the present gap looks. The promises are the same for both ways, so I prefer a GoogleTest value-parameterized fixture. A small enum names the two ways, and a static helper, `handOver()`, calls the executor method that the parameter selects. A test written against the fixture then runs once for `post` and once for `postLater`.

One naming detail needs care. The file sits inside namespace `vantrel`, and the Qt helpers live in `vantrel::testing`, so an unqualified `testing::` finds the helpers and not GoogleTest. The fixture's base class, `Values` and `TestParamInfo` therefore need the leading `::`, while the existing calls to `testing::waitUntil` stay as they are.

Not every promise is shared. The base interface says that `post()` may be called from any thread, but it does not say so for `postLater()`. I do not want a test to invent that guarantee, so every `postLater()` call stays on the main thread. In the context test, the closure posted from a `std::jthread` keeps using `post()`, and I add a separate closure that is handed over from the test body in the parameter's way.

That makes three checks of the context's end. The queued closure must be released together with the context, a closure handed over afterwards from the main thread must be released at once, and the one from the other thread must be too. Each check uses a weak pointer to a captured `std::shared_ptr`, as the test already does. This matters for `postLater()`, because `processEvents()` without a wait might not give a later closure its turn, so a run count of 0 alone would prove little. An expired capture proves that the closure no longer exists.

`postLater()` has another state that the context test does not reach. A later closure waits until the loop has waited once for input, so it can still be pending after the posted events have been delivered. How the executor keeps it in the meantime is probably different from an ordinary queued event, and that makes it a separate place where the lifetime rule could break. I want a test that calls `sendPostedEvents()`, confirms that the closure has not run, and only then destroys the context.

Such a test needs evidence that the loop really waited afterwards; otherwise, "did not run" could just mean "not yet". A second executor with its own living context provides it. Its later closure is posted after the first context is gone, and the test waits for it to run. By then the loop has waited, so the first closure had its chance, and its flag must still be false. I check only that the closure does not run here, because the header says dropped closures go unrun but does not say at what moment this intermediate state releases its capture.

The purpose of `postLater()` is splitting work, and the interface says that each part can be shown as it is done. The test just above the staged-build comment posts its closures from the test body. In practice, a step probably posts its successor while it is itself running inside the loop. I add a test in which each of four steps records the paint count, and each but the last asks for an update and posts the next step with `postLater()`.

If the steps ran back to back with no repaint, a count that starts at 1 would be recorded as 1, 1, 1, 1, and the test would fail at step 1. With one repaint per step, the record is 1, 2, 3, 4. I compare neighbours with `EXPECT_GT` and not against exact totals, because an extra paint from the window system would break no promise, while a missing one would.

The test that the loop must wait once also has a weak point. It delivers posted events twice and expects `ran` to be false, but if `sendPostedEvents()` delivered nothing at all, that expectation would hold for the wrong reason. Posting an ordinary closure next to the later one and expecting it to have run shows that the delivery took place. Nothing about the later closure's own checks changes.

I keep the counts small in the tests that use `postLater()`: five closures for the order, three for the failure and four steps for the repaint. Each later closure may need its own wait of the loop, and `waitUntil()` gives up after five seconds by default. Hundreds of them, as a stress test might use, could turn a correct executor into a timeout on a slow machine without proving more about the order.

The failure test keeps its original guarantee that closures posted in either way still run, so it posts one more of each after the loop of three. The two tests that move to the fixture get a new suite name and a `post` or `postLater` suffix, so any filter that uses their old names would need adjusting. The file also uses `std::runtime_error` and `std::move`, so I include `<stdexcept>` and `<utility>` directly, together with `<functional>` and `<string>` for the fixture. The program itself needs no change: these tests only pin down what the two headers already promise.

@@ -3,7 +3,8 @@
  * their life is tied to a context object. The test body is itself on the main thread, so nothing
  * runs until it turns the loop with waitUntil() or processEvents(). Beyond order and thread, the
  * tests cover a context that ends before or during posting, closures that throw, and postLater(),
- * which gives way to painting and to events already waiting.
+ * which gives way to painting and to events already waiting. What post() and postLater() promise
+ * alike is tested once for each of them.
  */
 #include "app/QtMainExecutor.h"
 
@@ -18,14 +19,34 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <map>
 #include <memory>
 #include <optional>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace vantrel {
 namespace {
+
+// The two ways to hand a closure to the executor.
+enum class Way { post, postLater };
+
+// For what holds whichever way a closure was handed over. Only post() is promised to other threads,
+// so these tests call handOver() on the main thread alone.
+class QtMainExecutorEitherWay : public ::testing::TestWithParam<Way> {
+protected:
+    static void handOver(QtMainExecutor& executor, std::function<void()> task)
+    {
+        if (GetParam() == Way::post)
+            executor.post(std::move(task));
+        else
+            executor.postLater(std::move(task));
+    }
+};
 
 TEST(QtMainExecutor, RunsEveryClosureOnTheMainThreadInTheOrderEachThreadPosted)
 {
@@ -66,7 +87,20 @@
             ASSERT_EQ(indices[static_cast<std::size_t>(index)], index) << "worker " << worker;
 }
 
-TEST(QtMainExecutor, DropsWhatComesAfterItsContextIsGoneAndReleasesIt)
+TEST_P(QtMainExecutorEitherWay, RunsClosuresHandedOverInOneWayInTheirOrder)
+{
+    QObject context;
+    QtMainExecutor executor(&context);
+    std::vector<int> seen;
+    // Only a few, as each later closure may need a wait of the loop to itself.
+    for (int index = 0; index < 5; ++index)
+        handOver(executor, [&seen, index] { seen.push_back(index); });
+    EXPECT_TRUE(seen.empty()) << "nothing runs before the event loop does";
+    ASSERT_TRUE(testing::waitUntil([&] { return seen.size() == 5; }));
+    EXPECT_EQ(seen, (std::vector<int>{0, 1, 2, 3, 4}));
+}
+
+TEST_P(QtMainExecutorEitherWay, DropsWhatComesAfterItsContextIsGoneAndReleasesIt)
 {
     auto context = std::make_unique<QObject>();
     const auto executor = std::make_shared<QtMainExecutor>(context.get());
@@ -74,12 +108,17 @@
     // The captured pointer shows when the closure is destroyed: once the local copy is reset, the
     // closure is the only owner, and the weak pointer expires with it.
     auto queuedCapture = std::make_shared<int>(0);
-    executor->post([&ran, queuedCapture] { ++ran; }); // queued, never run
+    handOver(*executor, [&ran, queuedCapture] { ++ran; }); // queued, never run
     const std::weak_ptr<int> queued = queuedCapture;
     queuedCapture.reset();
 
     context.reset();
     EXPECT_TRUE(queued.expired()) << "the queued closure went with its context";
+
+    auto refusedCapture = std::make_shared<int>(0);
+    const std::weak_ptr<int> refused = refusedCapture;
+    handOver(*executor, [&ran, capture = std::move(refusedCapture)] { ++ran; });
+    EXPECT_TRUE(refused.expired()) << "a closure that comes after the context's end is let go at once";
 
     auto lateCapture = std::make_shared<int>(0);
     const std::weak_ptr<int> late = lateCapture;
@@ -120,18 +159,25 @@
     EXPECT_EQ(ran, ranAtEnd) << "nothing runs once the context is gone";
 }
 
-TEST(QtMainExecutor, AFailingClosureEndsAloneAndTheNextOneRuns)
-{
-    QObject context;
-    QtMainExecutor executor(&context);
+TEST_P(QtMainExecutorEitherWay, AFailingClosureEndsAloneAndTheNextOneRuns)
+{
+    QObject context;
+    QtMainExecutor executor(&context);
+    std::vector<int> seen;
     bool ranNext = false;
     bool ranNextLater = false;
-    // Each of the two ways to post gets a closure that throws ahead of one that must still run.
-    executor.post([] { throw std::runtime_error("fails"); });
+    // The middle one throws; the one behind it must still run, in its turn.
+    for (int index = 0; index < 3; ++index)
+        handOver(executor, [&seen, index] {
+            seen.push_back(index);
+            if (index == 1)
+                throw std::runtime_error("fails");
+        });
+    // Whichever way the failing closure came, both ways must go on working.
     executor.post([&ranNext] { ranNext = true; });
-    executor.postLater([] { throw std::runtime_error("fails later"); });
     executor.postLater([&ranNextLater] { ranNextLater = true; });
-    EXPECT_TRUE(testing::waitUntil([&] { return ranNext && ranNextLater; }));
+    EXPECT_TRUE(testing::waitUntil([&] { return seen.size() == 3 && ranNext && ranNextLater; }));
+    EXPECT_EQ(seen, (std::vector<int>{0, 1, 2}));
 }
 
 // Counts the paint events its widget receives.
@@ -175,6 +221,33 @@
     EXPECT_EQ(paintsBeforeLater, 1);
 }
 
+// The steps of a staged build post one another from inside the loop, not from the test body.
+TEST(QtMainExecutor, AStepPostedLaterByTheOneBeforeItFindsThatOnesRepaintDone)
+{
+    QObject context;
+    QtMainExecutor executor(&context);
+    QWidget widget;
+    widget.resize(60, 40);
+    PaintCount count(widget);
+    widget.show();
+    ASSERT_TRUE(testing::waitUntil([&] { return count.paints > 0; }));
+
+    constexpr std::size_t steps = 4;
+    std::vector<int> paintsAtStep;
+    std::function<void()> step = [&] {
+        paintsAtStep.push_back(count.paints);
+        if (paintsAtStep.size() == steps)
+            return;
+        widget.update();
+        executor.postLater(step);
+    };
+    executor.postLater(step);
+    ASSERT_TRUE(testing::waitUntil([&] { return paintsAtStep.size() == steps; }));
+    // More than one paint between two steps would do no harm, so only the growth is checked.
+    for (std::size_t index = 1; index < steps; ++index)
+        EXPECT_GT(paintsAtStep[index], paintsAtStep[index - 1]) << "step " << index;
+}
+
 // A staged build's steps must not run back to back in one busy stretch of the loop: the window's input
 // and a frame get their turn between them.
 TEST(QtMainExecutor, ALaterClosureWaitsUntilTheLoopHasWaitedOnce)
@@ -182,14 +255,42 @@
     QObject context;
     QtMainExecutor executor(&context);
     bool ran = false;
+    bool ranPosted = false;
     executor.postLater([&ran] { ran = true; });
+    executor.post([&ranPosted] { ranPosted = true; });
     // Delivers posted events without the loop ever going to sleep. The second call would catch a
     // closure that merely posts itself again once.
     QCoreApplication::sendPostedEvents();
     QCoreApplication::sendPostedEvents();
+    EXPECT_TRUE(ranPosted) << "the events already waiting were delivered";
     EXPECT_FALSE(ran) << "ran among the events already waiting";
     EXPECT_TRUE(testing::waitUntil([&] { return ran; }));
 }
 
+TEST(QtMainExecutor, ALaterClosureStillWaitingForTheLoopIsDroppedWithItsContext)
+{
+    auto context = std::make_unique<QObject>();
+    QtMainExecutor executor(context.get());
+    bool ran = false;
+    executor.postLater([&ran] { ran = true; });
+    // The posted events are through now, and the closure still waits for the loop to sleep.
+    QCoreApplication::sendPostedEvents();
+    ASSERT_FALSE(ran);
+    context.reset();
+
+    // A later closure of a living context, posted last, shows that the loop has waited since.
+    QObject otherContext;
+    QtMainExecutor other(&otherContext);
+    bool ranOther = false;
+    other.postLater([&ranOther] { ranOther = true; });
+    ASSERT_TRUE(testing::waitUntil([&] { return ranOther; }));
+    EXPECT_FALSE(ran) << "nothing runs once the context is gone";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothWays, QtMainExecutorEitherWay, ::testing::Values(Way::post, Way::postLater),
+                         [](const ::testing::TestParamInfo<Way>& way) {
+                             return std::string(way.param == Way::post ? "post" : "postLater");
+                         });
+
 } // namespace
 } // namespace vantrel
